On large grids, the exponential, the weighted smoothing, the largest-vector search and the finiteness check of a displacement field still do their own per-voxel arithmetic on one thread, although adding two fields already shares its loop among the OpenMP threads. The exponential also copies the whole field before each squaring, and weighted smoothing copies it even when every voxel is reached by some weight. The demons registration repeats this work, so it costs time and memory. Please share these loops on large grids and drop the needless copies. Results and the interface must stay the same.

The weakness is an inconsistency in how this class uses its threads. `add` runs its loop under an OpenMP pragma guarded by `worthThreads`, but the scaling in `exponentiate`, the weighting and division in `smoothWeighted`, and the loops in `maxNorm` and `allFinite` are plain serial loops over the same number of voxels. Each of them does a few independent operations per voxel, exactly the kind of work that `add` already shares. Since `worthThreads` answers true from 2^18 voxels upwards, a 64 × 64 × 64 grid is already large enough.

The second cost is copying. `exponentiate` makes `const DisplacementField step = *this` in every round and passes it to `composeAfter`. On a grid of 256 × 256 × 128 voxels, one field is three floats for each of 8,388,608 voxels, which is 96 MiB. With 1 mm voxels and a largest vector of 3 mm, three halvings bring it to 0.375 mm, so there are three squarings and 288 MiB is copied only to hand the field to itself.

Those copies protect against nothing. `composeAfter` computes every vector into the separate field `composed`, reading `step.at(i)` and `atVoxel` along the way, and it moves `composed` into `m_components` only after the last voxel. If `step` is the field itself, both reads see the old values until the end. I can therefore call `composeAfter(*this)` directly. The safety rests on that final move coming last, so I want a comment right there, or a later in-place rewrite could break the exponential silently.

I considered going further and keeping one spare field across all squarings, swapping it with the current one after each round. That would also save the allocation of `composed`, but it needs a separate composition helper and a second caller for it. Dropping the redundant copy takes one call and leaves a single composition routine, so I prefer it.

`smoothWeighted` has a similar copy. It duplicates the components into `weighted` unconditionally, because the plain smoothing further down still needs the unweighted values. But that plain smoothing runs only when some smoothed weight is not positive. When every voxel is reached, nothing reads the unweighted values again, and the copy is wasted. `DemonsLevel` calls this function with weights it has smoothed beforehand, and the existing comment speaks of every iteration, so the saving probably recurs often.

The remedy is to reverse the order. I first ask whether every smoothed weight is positive. If one is not, I copy the components into `plain` and smooth that copy with the same sigma and `GaussianBorder::Repeat`. Then I multiply the components by the weights in place and smooth them. The last loop picks, per voxel, either the quotient or the plain value. The number of Gaussian passes does not change in either case, and the field is duplicated only when the fallback is needed.

A small example shows that the values hold. Suppose a kernel gives two voxels half each, with values 4 and 0 and weights 1 and 0. The weighted values are 4 and 0, smoothing turns them into 2 and 2, and the smoothed weight is 0.5 at both voxels, so both results are 4. Today these numbers pass through `weighted`; afterwards they pass through `m_components` itself. Since 0.5 is positive at both voxels, `plain` stays empty and is never read.

The fallback has to behave the same for odd weights too. The present test is `!(w > 0.0f)`, which treats zero, negative and NaN weights alike as unreached. I keep the comparison `> 0.0f` in both the check and the final choice, so a NaN weight still selects the plainly smoothed value. Both places must use the same condition, because reading `plain` is valid only if the check has caused it to be filled. The division loop also keeps `smoothedWeights.size()` as its bound.

To avoid repeating the pragma, I want two small templates in the anonymous namespace. `forEachIndex` calls a function for every index and shares long loops among the threads, and `holdsForAll` tells whether a predicate is true for every index, using a logical reduction. `add` should use the first one as well, so that the file has one form for such loops. For `add` this is purely a change of form: the schedule, the threshold and the arithmetic are the ones it has now.

The maximum needs a little more care. A `max` reduction would be the shortest way to write it, but that clause is missing from older OpenMP versions such as 2.0, while the signed loop index in `add` suggests that compilers with that version may matter. I therefore give each thread its own `largestHere` and merge these values in a critical section, which each thread enters once. For the norms 1, 3 and 2, the serial loop yields 3, and any split among threads also yields 3, since a maximum does not depend on order.

`maxNorm` must also keep ignoring NaN vectors, as its comment states. `std::max(largestHere, x)` returns its first argument when `x` is NaN, just as `std::max(largest, x)` does today. A thread whose voxels are all NaN contributes 0.0, which is also where the serial search starts. The merged value therefore cannot become NaN, and the halving loop in `exponentiate` sees the same number as before.

`allFinite` involves a real trade-off. Today it returns at the first value that is not finite, so a NaN in the first voxel is found after one read. With the shared loop, a thread stops evaluating the predicate after its own first failure, but the others finish their share of that component. A finite field has to be scanned completely either way, and that is presumably the normal case, so I accept slower detection of a broken field in exchange. Components after the failing one are still skipped.

None of this should alter results. Every shared loop writes only to its own index, so the threads do not interfere, and each element goes through the same float multiplication, addition or division as today. The only combined quantities are a maximum and a logical conjunction, neither of which depends on how the indices are divided. No signature changes, so callers such as `DemonsLevel` need no adjustment.

A test should pin down the parts where a mistake would be quiet. One is `exponentiate` against a reference that composes with an explicit copy of the field, which guards the self-composition. Another is `smoothWeighted` with weights that leave a far region at zero, where the result must equal plain smoothing, next to a case in which every voxel is reached. `maxNorm` and `allFinite` deserve one grid of at least 2^18 voxels, with the largest or the NaN vector in the last voxel, so that the shared path is exercised when OpenMP is enabled.

@@ -23,6 +23,30 @@
 {
 namespace
 {
+/// Calls `visit(i)` for every index below `count`. Long loops are shared among the OpenMP
+/// threads, so `visit` must only write to its own index.
+template <class Visit>
+void forEachIndex(std::size_t count, const Visit& visit)
+{
+    const std::ptrdiff_t end = std::ptrdiff_t(count);
+#pragma omp parallel for schedule(static) if (worthThreads(count))
+    for (std::ptrdiff_t i = 0; i < end; ++i)
+        visit(std::size_t(i));
+}
+
+/// Whether `holds(i)` is true for every index below `count`, with long loops shared in the same
+/// way. A thread no longer calls `holds` after its own first failure.
+template <class Holds>
+bool holdsForAll(std::size_t count, const Holds& holds)
+{
+    const std::ptrdiff_t end = std::ptrdiff_t(count);
+    bool all = true;
+#pragma omp parallel for schedule(static) reduction(&& : all) if (worthThreads(count))
+    for (std::ptrdiff_t i = 0; i < end; ++i)
+        all = all && holds(std::size_t(i));
+    return all;
+}
+
 /// The field of the vectors `valueAt(voxel index, voxel)` at every voxel of `grid`.
 template <class ValueAt>
 DisplacementField fieldFrom(const FieldGrid& grid, const ValueAt& valueAt)
@@ -99,6 +123,8 @@
         const Eigen::Vector3f s = step.at(i);
         return Eigen::Vector3f(s + atVoxel(voxel + toPixel * s.cast<double>()));
     });
+    // The old values are replaced only now, after every voxel is computed, so `step` may be this
+    // field itself; exponentiate() relies on that.
     m_components = std::move(composed.m_components);
 }
 
@@ -114,25 +140,22 @@
     for (double largest = maxNorm(); largest > halfVoxel && squarings < 30; largest *= 0.5)
         ++squarings;
     const float scale = std::ldexp(1.0f, -squarings);
-    for (std::vector<float>& c : m_components)
-        for (float& v : c)
-            v *= scale;
+    forEachIndex(m_grid.voxels(), [&](std::size_t i) {
+        for (std::vector<float>& c : m_components)
+            c[i] *= scale;
+    });
     for (int s = 0; s < squarings; ++s)
-    {
-        const DisplacementField step = *this;
-        composeAfter(step);
-    }
+        composeAfter(*this);
 }
 
 // A factor of −1 subtracts the other field, which is how DemonsLevel takes the start out of a
 // composed field.
 void DisplacementField::add(const DisplacementField& other, float factor)
 {
-    const std::ptrdiff_t count = std::ptrdiff_t(m_grid.voxels());
-#pragma omp parallel for schedule(static) if (worthThreads(m_grid.voxels()))
-    for (std::ptrdiff_t i = 0; i < count; ++i)
+    forEachIndex(m_grid.voxels(), [&](std::size_t i) {
         for (std::size_t a = 0; a < 3; ++a)
-            m_components[a][std::size_t(i)] += factor * other.m_components[a][std::size_t(i)];
+            m_components[a][i] += factor * other.m_components[a][i];
+    });
 }
 
 // Sigma counts voxels on each axis, so on a grid of 1 × 1 × 3 mm voxels the smoothing reaches
@@ -158,23 +181,30 @@
 void DisplacementField::smoothWeighted(double sigma, const std::vector<float>& weights,
                                        const std::vector<float>& smoothedWeights)
 {
-    // Works on a copy because the plain smoothing below still needs the unweighted components.
-    std::array<std::vector<float>, 3> weighted = m_components;
-    for (std::vector<float>& c : weighted)
-        for (std::size_t i = 0; i < c.size(); ++i)
+    // The plain smoothing serves only voxels that no weight reaches: a copy of the field and three
+    // more passes over the grid at every iteration, spared when there are none. It comes first
+    // because the components are then weighted in place.
+    const bool allReached =
+        holdsForAll(smoothedWeights.size(), [&](std::size_t i) { return smoothedWeights[i] > 0.0f; });
+    std::array<std::vector<float>, 3> plain;
+    if (!allReached)
+    {
+        plain = m_components;
+        gaussianFilterEach(std::vector<std::vector<float>*>{&plain[0], &plain[1], &plain[2]}, m_grid.dims,
+                           Eigen::Vector3d::Constant(sigma), GaussianBorder::Repeat);
+    }
+    forEachIndex(m_grid.voxels(), [&](std::size_t i) {
+        for (std::vector<float>& c : m_components)
             c[i] *= weights[i];
-    gaussianFilterEach(std::vector<std::vector<float>*>{&weighted[0], &weighted[1], &weighted[2]}, m_grid.dims,
-                       Eigen::Vector3d::Constant(sigma), GaussianBorder::Repeat);
-    // The plain smoothing serves only voxels that no weight reaches: three more passes over
-    // the grid at every iteration, spared when there are none.
-    if (std::any_of(smoothedWeights.begin(), smoothedWeights.end(), [](float w) { return !(w > 0.0f); }))
-        smooth(sigma);
-    // Voxels with no smoothed weight are left out, which avoids a division by zero and keeps their
-    // plainly smoothed value.
-    for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t i = 0; i < smoothedWeights.size(); ++i)
-            if (smoothedWeights[i] > 0.0f)
-                m_components[a][i] = weighted[a][i] / smoothedWeights[i];
+    });
+    smooth(sigma, GaussianBorder::Repeat);
+    // Voxels with no smoothed weight take their plainly smoothed value, which avoids a division by
+    // zero. `plain` is empty only if there are no such voxels.
+    forEachIndex(smoothedWeights.size(), [&](std::size_t i) {
+        const float w = smoothedWeights[i];
+        for (std::size_t a = 0; a < 3; ++a)
+            m_components[a][i] = w > 0.0f ? m_components[a][i] / w : plain[a][i];
+    });
 }
 
 void DisplacementField::zeroBorder()
@@ -207,17 +237,24 @@
 double DisplacementField::maxNorm() const
 {
     double largest = 0.0;
-    for (std::size_t i = 0; i < m_grid.voxels(); ++i)
-        largest = std::max(largest, double(at(i).norm()));
+    const std::ptrdiff_t count = std::ptrdiff_t(m_grid.voxels());
+    // Each thread finds the largest of its own voxels, and these few values are merged one by one.
+#pragma omp parallel if (worthThreads(m_grid.voxels()))
+    {
+        double largestHere = 0.0;
+#pragma omp for schedule(static) nowait
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            largestHere = std::max(largestHere, double(at(std::size_t(i)).norm()));
+#pragma omp critical
+        largest = std::max(largest, largestHere);
+    }
     return largest;
 }
 
 bool DisplacementField::allFinite() const
 {
-    for (const std::vector<float>& c : m_components)
-        for (float v : c)
-            if (!std::isfinite(v))
-                return false;
-    return true;
+    return std::all_of(m_components.begin(), m_components.end(), [](const std::vector<float>& c) {
+        return holdsForAll(c.size(), [&](std::size_t i) { return std::isfinite(c[i]); });
+    });
 }
 }    // namespace Revududu
